A broker address in the stored settings that publishing refuses at start-up is reported on stderr and left off. When the settings are then read back from the window, the broker address comes back empty, so saving them wipes out what the user had. One start with a build without MQTT, or one typing slip in a hand-edited file, costs the whole address. A refused address should still come back with the settings while publishing stays off, until publishing changes or other settings are applied. An address in force keeps precedence, and the stderr message stays as it is.

The loss comes from two pieces of SettingsBinding that do not know of each other. apply passes settings.brokerAddress to m_publishing.setAddress, and when that returns false it prints the reason on stderr and goes on. current later fills settings.brokerAddress from m_publishing.address() alone. BrokerPublishing documents that a refused address leaves publishing as it was, so at start-up, where nothing is published yet, address() is still empty.

The settings that come back therefore say "publish nowhere", which is also what they say when the user has chosen to publish nowhere. The window probably saves the result of current when it closes, and at that point the stored address is overwritten with an empty one. The existing comment names the two ways to get there, a file edited by hand and a build without MQTT. In neither case has the user asked for the address to go.

Take the text "my broker" as the stored address and assume that setAddress refuses it. Under the present lines, apply prints "qm320: not publishing to my broker: " followed by the reason, address() is empty, and current returns an empty brokerAddress. Under the new lines the message is identical and publishing is just as much off, but current returns "my broker". The user can then correct the slip in the file, or start a build with MQTT, and has lost nothing.

The refused text has to be remembered somewhere between apply and current. A member of SettingsBinding would be the obvious home, but that needs a change in the class declaration, and I want to keep this to the implementation. BrokerPublishing is a QObject, so a dynamic property on it can hold the text without any declaration. It also puts the text beside the state it belongs to and gives it the same lifetime. A static variable in this file would be shared between windows, which is wrong as soon as a test builds two of them.

I also consider making BrokerPublishing itself report the refused address from address(). That would mislead whoever uses address() to learn where readings go, and its declaration says that a refused address leaves publishing as it was. The distinction between what is in force and what is worth saving belongs to the binding, because the binding is what turns the window's state into settings.

The order of precedence is simple. If address() is not empty, current returns it, whatever was refused before. Only when address() is empty does the remembered text count. So if apply is called with a refused address while publishing already runs to another one, current still gives the running address, exactly as it does now.

The harder question is when to forget. Suppose "my broker" is refused at start-up, the user then starts publishing to a good address from the menu, and later switches publishing off. address() is empty again, and without further care the old refused text would come back, although the user has made a clear choice since. So the constructor connects BrokerPublishing's statusChanged signal to a lambda that clears the property. Starting a publisher changes the status text, so the signal is probably emitted at that moment; that is worth confirming in setAddress.

The signal cannot undo the remembering itself. The property is set after setAddress has returned, so even if a refusal emitted statusChanged, the text would be stored afterwards. I use the publishing object as the context of the connection as well as its sender, because SettingsBinding is not a QObject and cannot be one here. The lambda holds only a pointer to that same object, so it cannot outlive what it touches, even if the binding goes first.

apply also clears the property when setAddress succeeds, and does not rely on the signal for that. Applying settings with an empty address while publishing is already off may well change no status, and then the signal would not come. Without the explicit call, a refused address followed by settings with no address would still read back as the refused one, which would be a new fault in place of the old one.

The same doubt applies to a user who chooses "off" in the menu while publishing is already off: whether the refused text is forgotten then depends on setAddress emitting statusChanged for a change from empty to empty. This still has to be checked. If it emits nothing, the address stays in the settings and is reported again at the next start, which is a visible and harmless result compared with losing it silently.

The comments need care too. The one at the top of the file says that current reads the values in force, with the two limits as the exception, and the broker address now becomes a second exception. The comment in apply says that a refused address is left off, which stays true, but it should add that current still gives it. The text of the stderr message stays untouched, since scripts or tests may look for it.

A test should apply settings with an address that setAddress refuses, then check that isPublishing() is false and that current().brokerAddress equals the applied text. A second case applies settings with an empty address after that and expects an empty one back. A third starts publishing to an accepted address with a fake publisher, expects that address from current, then switches publishing off and expects an empty address and not the refused text. A test that expects an empty address right after a refusal would contradict the wanted behaviour and would have to follow it.

@@ -2,7 +2,8 @@
  * Copies a WindowSettings into the main window and reads one back. apply sets the widgets and
  * triggers actions, so their own handlers carry the values into the session, logger and chart.
  * current reads the values in force from the session, logger, chart, file commands, publisher and
- * window. For the two limits it falls back to an edit's last valid text.
+ * window. For the two limits it falls back to an edit's last valid text, and for the broker address
+ * to the one that apply could not publish to, so that saving the settings does not lose it.
  */
 #include "app/settingsbinding.h"
 
@@ -16,8 +17,38 @@
 #include "ui_mainwindow.h"
 
 #include <QLocale>
+#include <QVariant>
 
 #include <cstdio>
+
+namespace {
+
+// The dynamic property of the BrokerPublishing that holds an address it refused. It is there only
+// from the refusal until publishing changes or other settings are applied.
+constexpr char RefusedAddressProperty[] = "refusedAddress";
+
+void keepRefusedAddress(BrokerPublishing &publishing, const QString &address)
+{
+    publishing.setProperty(RefusedAddressProperty, address);
+}
+
+void forgetRefusedAddress(BrokerPublishing &publishing)
+{
+    // An invalid value removes a dynamic property.
+    publishing.setProperty(RefusedAddressProperty, QVariant());
+}
+
+// The address the settings keep: the one in force, or while publishing is off the refused one.
+// Empty when there is neither.
+QString addressToKeep(const BrokerPublishing &publishing)
+{
+    const QString inForce = publishing.address();
+    if (!inForce.isEmpty())
+        return inForce;
+    return publishing.property(RefusedAddressProperty).toString();
+}
+
+} // namespace
 
 SettingsBinding::SettingsBinding(Ui::MainWindow &ui, QWidget &window, MeterSession &session, LogFileCommands &files,
                                  ChartControls &chart, BrokerPublishing &publishing)
@@ -27,7 +58,12 @@
     , m_files(files)
     , m_chart(chart)
     , m_publishing(publishing)
-{ }
+{
+    // Once publishing changes, the user has chosen anew: a refused address must not come back when
+    // publishing is switched off later.
+    QObject::connect(&publishing, &BrokerPublishing::statusChanged, &publishing,
+                     [broker = &publishing] { forgetRefusedAddress(*broker); });
+}
 
 void SettingsBinding::apply(const WindowSettings &settings)
 {
@@ -59,12 +95,17 @@
     m_files.setLogFolder(settings.logFolder);
     m_chart.setPictureFolder(settings.chartFolder);
     // An address that cannot be published to (a file edited by hand, a
-    // build without MQTT) is said and left off.
+    // build without MQTT) is said and left off; current() still gives it.
     QString why;
-    // A refused address is reported on stderr with the reason setAddress gave, and start-up goes
-    // on.
-    if (!m_publishing.setAddress(settings.brokerAddress, &why))
+    if (m_publishing.setAddress(settings.brokerAddress, &why)) {
+        // Not left to statusChanged: no address after no address may change no status.
+        forgetRefusedAddress(m_publishing);
+    } else {
+        // A refused address is reported on stderr with the reason setAddress gave, and start-up
+        // goes on.
+        keepRefusedAddress(m_publishing, settings.brokerAddress);
         std::fprintf(stderr, "qm320: not publishing to %s: %s\n", qPrintable(settings.brokerAddress), qPrintable(why));
+    }
     // An invalid size leaves the window as it is. A stored 300 × 200 with a minimum of 640 × 480
     // grows to 640 × 480.
     if (settings.windowSize.isValid())
@@ -99,7 +140,8 @@
     settings.pageSize = m_chart.pager().pageSize();
     settings.logFolder = m_files.logFolder();
     settings.chartFolder = m_chart.pictureFolder();
-    settings.brokerAddress = m_publishing.address();
+    // A refused address is kept for the next run, where it may be corrected or accepted.
+    settings.brokerAddress = addressToKeep(m_publishing);
     // The size to come back to is the one before maximizing.
     settings.maximized = m_window.isMaximized();
     settings.windowSize = settings.maximized ? m_window.normalGeometry().size() : m_window.size();
